The delete handlers for accounts, host groups and grants each spell out the same steps to read the path id and record it as the request parameter. Keep that logic in one place so the three records cannot drift apart. Behaviour must stay the same.

DeleteAccount, DeleteHostGroup and DeleteGrant have the same body except for the App method they end with. Each one calls PathIdOf on the request's context, formats the id into rc.ReqParam as "[id: %d]", and passes the id on. rc.ReqParam is what the operation log shows as the request's parameters, so the format string is a small convention that currently lives in three copies. If someone changes one copy, the log describes deletions differently depending on what was deleted, and the compiler has no way to notice.

I put the two shared steps into a helper, RecordedPathId, directly after PathIdOf. It takes the ReqCtx, because it needs both GinCtx and ReqParam, and returns the id. Each handler then becomes a single call to its App method. I considered making PathIdOf set ReqParam itself, but that function only reads a web::Context, and a hidden write to the request record would not fit its name. Passing the App method into a generic delete function would also work, but it needs member pointers to save very little, and the handlers would be harder to read.

The order of the steps matters. The id has to be validated before anything is recorded, and it has to be recorded before the App call, so that a refused deletion still has its parameter in the log. The helper validates first and records second, and since its result is the argument of the App method, both steps finish before that method runs.

For a path id of "12", the present handlers set ReqParam to "[id: 12]" and pass 12 to App, and the new ones do the same. For "-3", PathIdOf raises with kBadId, so ReqParam is not set and App is not called, both now and afterwards. A test should pin down these two cases for all three handlers, and also that ReqParam is already "[id: 12]" when the App method raises.

@@ -109,6 +109,14 @@
   // cannot wrap.
   biz::IsTrue(id && *id > 0, kBadId);
   return static_cast<std::uint64_t>(*id);
+}
+
+// The path id of a request that has no other parameter. It is recorded in rc.ReqParam here, before
+// the caller acts on it, so a refused request is still logged with its id.
+std::uint64_t RecordedPathId(ctx::ReqCtx& rc) {
+  const std::uint64_t id = PathIdOf(*rc.GinCtx);
+  rc.ReqParam = utils::Sprintf("[id: %d]", id);
+  return id;
 }
 
 }  // namespace
@@ -140,9 +148,7 @@
 }
 
 void AccountAdmin::DeleteAccount(ctx::ReqCtx& rc) const {
-  const std::uint64_t id = PathIdOf(*rc.GinCtx);
-  rc.ReqParam = utils::Sprintf("[id: %d]", id);
-  App->DeleteAccount(id);
+  App->DeleteAccount(RecordedPathId(rc));
 }
 
 void AccountAdmin::HostGroups(ctx::ReqCtx& rc) const {
@@ -167,9 +173,7 @@
 }
 
 void AccountAdmin::DeleteHostGroup(ctx::ReqCtx& rc) const {
-  const std::uint64_t id = PathIdOf(*rc.GinCtx);
-  rc.ReqParam = utils::Sprintf("[id: %d]", id);
-  App->DeleteHostGroup(id);
+  App->DeleteHostGroup(RecordedPathId(rc));
 }
 
 void AccountAdmin::Grants(ctx::ReqCtx& rc) const {
@@ -195,9 +199,7 @@
 }
 
 void AccountAdmin::DeleteGrant(ctx::ReqCtx& rc) const {
-  const std::uint64_t id = PathIdOf(*rc.GinCtx);
-  rc.ReqParam = utils::Sprintf("[id: %d]", id);
-  App->DeleteGrant(id);
+  App->DeleteGrant(RecordedPathId(rc));
 }
 
 void AccountAdmin::Me(ctx::ReqCtx& rc) const {
